The print dialog asks the spooler for its printers once, when it opens, and then works from that answer. A printer added while the dialog is open cannot be chosen, although the no-printer message tells the user to add one. A printer that has been deleted can still be confirmed, and its status goes stale. Keep the list and details current when the user returns to the dialog, opens the list or presses OK. Keep the user's choice, never switch silently away from a deleted printer, and let an OK that finds a problem explain it. A failed query must leave the list alone.

Prepare assigns printers_ from ListPrinters, fills printerList_ from it and calls ShowPrinterDetails. After that, choosing another entry only runs ShowPrinterDetails, which reads the same printers_ vector. The status, type, location and comment are therefore as old as the opening of the dialog, however long it stays open.

The clearest symptom is in accept. With no printer shown it displays kNoPrinterText and returns, and the comment there says the dialog stays so that a printer can be added and chosen. Nothing in accept queries the spooler again, so the added printer never reaches the list. The user has to cancel and start over, which the comment clearly does not intend.

Take Prepare("Office") while the spooler has no printers. Today the index stays at -1, ShownPrinter() is empty, and OK gives kNoPrinterText. If the user then adds "Lab", a second OK gives the same message. With the new code, returning to the dialog shows "Lab". If the window was never left, OK itself finds "Lab", says that it is available now, and waits for another OK.

The opposite case is a deletion. Suppose the list holds "Lab" and "Office", "Office" is shown, and an administrator deletes it. Today accept only tests that the shown name is not empty, so "Office" passes and the user learns of the problem later, if at all. With the new code the query finds only "Lab", the index becomes -1, and the message names "Office" as no longer available.

I choose not to fall back to the first entry in that second case. Prepare does so for an unknown initial printer, which is reasonable because the user has not chosen anything yet. During an open dialog the same fallback would change the target of the print behind the user's back. Showing no printer is safer, and the status label then reads "No longer available", so the blank entry explains itself. The first entry is still right when the list had no printers before, since no choice is lost.

To keep the choice, the list has to remember a name rather than an index. The name is set by Prepare and by each choice the user makes, and it survives the disappearance of its entry. If "Office" is deleted and later comes back, it is shown again as long as nothing else was chosen meanwhile. It also helps when the dialog opens on an empty list: if "Lab" and "Office" both appear later, the requested "Office" wins over the first entry.

A timer would be the obvious alternative for keeping the details fresh. I decide against it because ListPrinters is a synchronous call that Prepare already makes from the dialog, and repeating it every few seconds could make the window stutter if the scheduler is slow. Three moments matter to the user: coming back from another window, opening the list, and pressing OK. Querying only then bounds the cost.

The header is shared and does not need to change for this. A small QComboBox subclass local to the source file can hold the remembered name, override showPopup and carry the refresh function, while printerList_ keeps its declared type. An event filter object covers the return to the window. It reacts only to an activation that follows a deactivation, so the first activation, right after Prepare, does not repeat the query.

The refresh on return is queued rather than run inside the event, so that the activation is finished first. It is skipped when the dialog is hidden or the popup is open. Rebuilding the entries under an open popup would be unpleasant, and opening the popup has just made its own query. For the same reason the entries are rebuilt only when the sequence of names differs; a changed state alone updates just printers_ and the labels.

A failed query needs care. In Prepare, value_or turns a failure into an empty list, which is fine because there is nothing better to show. During a refresh the same treatment would throw away a good list merely because the scheduler did not answer. So the refresh leaves both printers_ and the entries as they are when ListPrinters gives nothing, and OK then judges the printer by the last known list.

Gamma and saturation also depend on the printer. Prepare loads them for the printer shown first, and a later switch does not reload them; I keep that rule. When there was no printer at the start, though, the fields hold what an absent printer yields, normally "1.00". If the first printer then appears, its stored values should be used, otherwise confirming would store those defaults over them. A field whose text has been changed in the meantime keeps the user's value.

That check compares the field's text with what is read for an empty printer name. QLineEdit::isModified would not do, because slider moves reach the field through setText, which clears that flag. The loading happens once per Prepare: the list records whose values were loaded, so a printer that vanishes and returns does not reset the fields.

In accept, the refresh comes before any check, and the name shown before it is compared with the name shown after it. The remembered name matches the shown one, so the two differ with a printer still shown only when none was shown before. That is when OK must stop, because the user has not yet seen which printer or which values would be used. The validation of gamma and saturation follows unchanged, and kNoPrinterText remains the answer when the spooler offers no printers.

Tests should use a fake spooler whose list changes after Prepare. They should pin that an added printer is shown but not accepted on the first OK, that a deleted one is refused without another being selected, and that a failed query leaves the selection intact. It is also worth checking that an untouched gamma takes the stored value of a printer that appears late, and that an edited one does not. Since OK now queries the spooler as well, any test that counts ListPrinters calls would have to allow for it; I expect there are probably none.

@@ -3,16 +3,21 @@
  * the widgets from the spooler, the document and the printer's stored settings, then exec, then
  * Finish, which reads the widgets and stores gamma and saturation. The text fields are the master
  * copy of those two values: a slider action writes its field, and the field's change handler
- * updates both the slider and the preview. The dialog keeps references to the document, spooler
- * and prompter, so these must outlive it.
+ * updates both the slider and the preview. While the dialog is open, the printer list follows the
+ * spooler: it is asked again when the user comes back to the window, opens the list or presses OK.
+ * The dialog keeps references to the document, spooler and prompter, so these must outlive it.
  */
 #include "designer/editor/print/CMyPrintDialog.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <functional>
+
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +26,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 
 #include "designer/controls/CAutoEdit.h"
 #include "designer/controls/ControlId.h"
@@ -50,6 +56,114 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// A stored gamma or saturation as its field shows it. A missing value gives "1.00", an unreadable
+// one "0.00", which accept then refuses for the gamma.
+QString StoredText(const std::string& printer, const char* name) {
+    const settings::Key section = PrinterSection(printer);
+    return CMyPrintDialog::FormatValue(
+        ValueOf(QString::fromStdString(section.GetString(name).value_or("1.0"))));
+}
+
+// Gives the field the printer's stored value, unless the user has changed the text that the field
+// got while there was no printer.
+void AdoptStoredText(CAutoEdit& field, const std::string& printer, const char* name) {
+    if (field.text() == StoredText(std::string(), name)) field.setText(StoredText(printer, name));
+}
+
+// The list of printers, with what has to outlast a change of its entries.
+class PrinterList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Asks the spooler again and brings the dialog up to date. Set by the dialog's constructor.
+    std::function<void()> refresh;
+    // The printer to show whenever the spooler offers it: the one asked for at the start, then
+    // the one shown or chosen last. It keeps its name while the printer is gone.
+    QString wanted;
+    // The printer whose stored gamma and saturation were loaded; empty while there was none.
+    QString valuesOf;
+
+    // Replaces the entries and shows the wanted printer. When that one is not among them, the
+    // first entry is shown if `firstIfUnknown` is set, and no entry otherwise.
+    void Fill(const std::vector<spooler::PrinterInfo>& printers, bool firstIfUnknown) {
+        // Clearing and filling change the current index on the way. Blocked, they do not look like
+        // a choice of the user; the caller shows the details of the final entry.
+        blockSignals(true);
+        clear();
+        for (const auto& printer : printers) addItem(QString::fromStdString(printer.name));
+        const int index = findText(wanted);
+        // In an empty list the index stays -1 either way.
+        setCurrentIndex(index < 0 && firstIfUnknown ? 0 : index);
+        blockSignals(false);
+        if (currentIndex() >= 0) wanted = currentText();
+    }
+
+    // The list opens with the printers of this moment.
+    void showPopup() override {
+        refresh();
+        QComboBox::showPopup();
+    }
+};
+
+// The dialog's printerList_ is always the PrinterList that its constructor made.
+PrinterList& ListOf(QComboBox* list) {
+    return static_cast<PrinterList&>(*list);
+}
+
+// Reports that the user is back in a window after another one was active, as after adding a
+// printer in the system's settings. The first activation of a new window is not reported.
+class ReturnWatcher : public QObject {
+public:
+    ReturnWatcher(QObject* window, std::function<void()> onReturn)
+        : QObject(window), onReturn_(std::move(onReturn)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate) {
+            away_ = true;
+        } else if (event->type() == QEvent::WindowActivate && away_) {
+            away_ = false;
+            // Queued, so that the activation is complete before the spooler is asked.
+            QTimer::singleShot(0, this, [this] { onReturn_(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onReturn_;
+    bool away_ = false;
+};
+
+// Reads the printers again. A failed query changes nothing and gives false: a scheduler that does
+// not answer does not mean that its printers are gone.
+bool RefreshPrinters(spooler::Spooler& spooler, std::vector<spooler::PrinterInfo>& printers,
+                     PrinterList& list) {
+    auto found = spooler.ListPrinters();
+    if (!found) return false;
+    const bool sameNames = std::ranges::equal(printers, *found, {}, &spooler::PrinterInfo::name,
+                                              &spooler::PrinterInfo::name);
+    const bool hadNone = printers.empty();
+    printers = std::move(*found);
+    // The first entry stands in only where no printer was offered before. A printer that went away
+    // is not replaced by another one behind the user's back.
+    if (!sameNames) list.Fill(printers, hadNone);
+    return true;
+}
+
+// What OK answers when the chosen printer has been removed while others are left.
+std::string GoneText(const QString& printer) {
+    return QStringLiteral("The printer \"%1\" is no longer available. Choose another printer from the list.")
+        .arg(printer)
+        .toStdString();
+}
+
+// What OK answers when it is the one to find a printer where none was shown.
+std::string FoundText(const std::string& printer) {
+    return "The printer \"" + printer + "\" is available now. Press OK again to print on it.";
 }
 
 // A printer that refuses jobs says so whatever its state is; a state without a case of its own
@@ -86,7 +200,7 @@
     SetControlId(printerBox, 1075);
     grid->addWidget(printerBox, 0, 0, 1, 3);
     auto* form = new QFormLayout(printerBox);
-    printerList_ = new QComboBox(this);
+    printerList_ = new PrinterList(this);
     SetControlId(printerList_, 1139);
     auto* properties = new QPushButton(QStringLiteral("&Properties"), this);
     SetControlId(properties, 1025);
@@ -169,9 +283,30 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Choosing another printer refreshes only the details. The connections come last, so nothing
-    // set up above runs a handler.
-    connect(printerList_, &QComboBox::currentIndexChanged, this, [this] { ShowPrinterDetails(); });
+    ListOf(printerList_).refresh = [this] {
+        PrinterList& list = ListOf(printerList_);
+        if (!RefreshPrinters(spooler_, printers_, list)) return;
+        // Also with the same printers as before, since their states may have changed.
+        ShowPrinterDetails();
+        // The first printer to appear in a dialog that opened without one brings its stored
+        // values, or confirming would store the defaults over them.
+        if (!list.valuesOf.isEmpty() || list.currentIndex() < 0) return;
+        list.valuesOf = list.currentText();
+        AdoptStoredText(*gammaField_, ShownPrinter(), "Gamma");
+        AdoptStoredText(*saturationField_, ShownPrinter(), "Saturation");
+    };
+    // Owned by the dialog. An open list has just been refreshed, and its entries must not change
+    // under the user's pointer.
+    new ReturnWatcher(this, [this] {
+        if (isVisible() && !printerList_->view()->isVisible()) ListOf(printerList_).refresh();
+    });
+
+    // Choosing another printer refreshes only the details, and the list remembers the choice. The
+    // connections come last, so nothing set up above runs a handler.
+    connect(printerList_, &QComboBox::currentIndexChanged, this, [this] {
+        if (printerList_->currentIndex() >= 0) ListOf(printerList_).wanted = printerList_->currentText();
+        ShowPrinterDetails();
+    });
     connect(properties, &QPushButton::clicked, this, [this] {
         if (onProperties && !ShownPrinter().empty()) onProperties(ShownPrinter());
     });
@@ -201,36 +336,29 @@
 }
 
 void CMyPrintDialog::Prepare(const std::string& initialPrinter) {
-    // A failed query is treated like an empty list: the dialog still opens, and accept refuses OK.
+    // A failed query is treated like an empty list: the dialog still opens, and a later refresh
+    // can fill the list.
     printers_ = spooler_.ListPrinters().value_or(std::vector<spooler::PrinterInfo>{});
-    // Clearing and filling the list would change the current index and run ShowPrinterDetails on
-    // the way; blocked, it runs once, below, for the final choice.
-    printerList_->blockSignals(true);
-    printerList_->clear();
-    for (const auto& printer : printers_) printerList_->addItem(QString::fromStdString(printer.name));
-    const int shown = printerList_->findText(QString::fromStdString(initialPrinter));
-    // An unknown initial printer falls back to the first entry. In an empty list the index stays
-    // -1.
-    printerList_->setCurrentIndex(shown >= 0 ? shown : 0);
-    printerList_->blockSignals(false);
+    PrinterList& list = ListOf(printerList_);
+    list.wanted = QString::fromStdString(initialPrinter);
+    // An unknown initial printer falls back to the first entry.
+    list.Fill(printers_, true);
     ShowPrinterDetails();
     RenderPreview();
     // The values of the printer shown first; switching printers later does not reload them.
-    const settings::Key section = PrinterSection(ShownPrinter());
-    // A missing value shows as "1.00", an unreadable one as "0.00", which accept then refuses for
-    // the gamma.
-    gammaField_->setText(
-        FormatValue(ValueOf(QString::fromStdString(section.GetString("Gamma").value_or("1.0")))));
-    saturationField_->setText(
-        FormatValue(ValueOf(QString::fromStdString(section.GetString("Saturation").value_or("1.0")))));
+    list.valuesOf = list.currentText();
+    gammaField_->setText(StoredText(ShownPrinter(), "Gamma"));
+    saturationField_->setText(StoredText(ShownPrinter(), "Saturation"));
 }
 
 void CMyPrintDialog::ShowPrinterDetails() {
     const int index = printerList_->currentIndex();
-    // The list's index is also the index into printers_, since Prepare fills the list in that
-    // order. It is -1 for an empty list, and the details are then blank.
+    // The list's index is also the index into printers_, since the list is always filled in that
+    // order. It is -1 for an empty list, and the details are then blank. It is also -1 when the
+    // chosen printer went away and others are left, which the status then says.
     if (index < 0 || index >= static_cast<int>(printers_.size())) {
         for (QLabel* label : {status_, type_, where_, comment_}) label->clear();
+        if (!printers_.empty()) status_->setText(QStringLiteral("No longer available"));
         return;
     }
     const spooler::PrinterInfo& info = printers_[static_cast<std::size_t>(index)];
@@ -324,9 +452,22 @@
 }
 
 void CMyPrintDialog::accept() {
-    if (ShownPrinter().empty()) {
-        // Nothing to print on: the dialog stays, so that one can be added and chosen.
-        prompter_.Ok(kNoPrinterText, "Print");
+    // The printers may have changed since the list was read, so OK looks once more before it
+    // trusts the printer shown.
+    const std::string before = ShownPrinter();
+    PrinterList& list = ListOf(printerList_);
+    list.refresh();
+    const std::string shown = ShownPrinter();
+    if (shown.empty()) {
+        // Nothing to print on: the dialog stays, so that a printer can be added or another one
+        // chosen.
+        prompter_.Ok(printers_.empty() ? std::string(kNoPrinterText) : GoneText(list.wanted), "Print");
+        return;
+    }
+    if (shown != before) {
+        // No printer was shown when OK was pressed. The user sees the new one, with its details
+        // and values, before anything is printed on it.
+        prompter_.Ok(FoundText(shown), "Print");
         return;
     }
     // Gamma is checked first, and the first field that fails ends the attempt with its text
